The slope shaping tests treat the four corners of a cell unevenly. The ramp that is checked corner by corner faces one direction only, and its undo is checked but its redo is not. When corners are selected with target heights, only the first vertex's target is read. A refusal caused by a neighbouring cell is tried at a single corner. Mixed-up corners could slip through, and the rail tools rely on this for tunnel portals. Please cover all four directions, each corner's own target, a locked neighbour at each corner, and redo.

The ramp test shapes cell (50, 50) at level 2 in direction 0 and compares the four corners with 12, 12, 8 and 8. That is a good check of one direction. It says nothing about whether the corners are still matched to their targets when the raised pair lies on another side of the cell. Corner numbering runs around the cell, while the selection is kept in key order, by x and then y, so the two orders differ and a mix-up between them is easy to make.

The selection check has the same weakness. The test just before the ramp test ends by reading the target of `SelectedVertices.begin()` and nothing else. The first vertex in key order is corner 0, so a function that gave corner 1 the target of corner 2 would still satisfy that line. Comparing whole sets would not help either, because equality of `CVertexPosition` looks at `X` and `Y` and leaves out `Target`.

I therefore want a test that looks each corner up by its key and compares its target. For cell (3, 4) the keys in corner order are those of vertices (3, 4), (4, 4), (4, 5) and (3, 5). With targets 20, 21, 22 and 23, a swap of corners 1 and 2 makes the lookup of vertex (4, 4) return 22 where 21 is expected. The existing check of the first vertex passes in the same situation.

I also select the same cell a second time with targets 27, 26, 25 and 24. A `std::set` ignores an insertion whose key is already present, so code that inserted without emptying the selection first would keep the old targets while still holding four vertices. The header of the terrain tools promises that the selection is replaced, and the second round holds it to that. The size is asserted as well, so a leftover vertex from another cell would show too.

For the directions I prefer a table of explicit expected heights to a call to `SlopeCornerTargets` inside the shaping test. If the expected values came from the function that the shaping itself probably uses, a wrong table there would agree with itself. The existing `SlopeTargetCase` struct already holds a level, a direction and four heights, so it serves here without a second type.

At level 2 the four rows are 12, 12, 8, 8 for direction 0; 12, 8, 8, 12 for direction 1; 8, 8, 12, 12 for direction 2; and 8, 12, 12, 8 for direction 3. The cell starts at 9, 10, 9, 11, and none of these equals 8 or 12. Every corner therefore has to move in every direction, and across the four rows each corner is raised in two and lowered in two. Today's ramp test only raises corners 0 and 1 and only lowers corners 2 and 3.

I stay at level 2 on purpose. The low pair stops at 8, which the shaping filter still accepts for a cell being lowered, and the high pair at 12 is well within 8 units of neighbours that stand at 9 to 11. No neighbouring vertex has to be pulled along, so the changed vertices should be exactly the four corners. Levels from 4 up would drag the surroundings with them and blur what this test is about.

Each row runs the dry run first and compares the heights with the copy taken at the start, then shapes, checks the corners and undoes. Undoing returns the map to the same starting heights, so the rows do not depend on each other's ramps. The count of 1 after each shaping also has to hold when the ring enters the row with an undone step in it, a situation that direction 1 and the later rows meet.

The ramp test counts the changed vertices and expects 4. I replace that with a comparison against the list of the four vertices themselves, in the row-by-row order in which `ChangedSince` reports them: (50, 50), (51, 50), (50, 51), (51, 51). In that one test the count together with the corner heights already implies the same set, so this is not a loosening. The gain is that a failure names the stray vertex, and the same list serves the other checks.

Redo belongs in the ramp test, because its state is exactly right once the undo checks are done: there is nothing left to undo and one step to redo. After `Map.Redo()` the corners must read 12, 12, 8, 8 again, the ring must still hold one step, and that step must be undoable with nothing left to redo. The ring's own contract says that redo applies the entry at the current position and moves forward, so these expectations follow from it.

For refusals I use the `EditLock` byte of a cell, whose meaning is that no vertex of the cell may be edited. The cells (49, 49), (51, 49), (51, 51) and (49, 51) each meet cell (50, 50) in one corner only, corners 0 to 3 in that order. Locking them one at a time isolates each corner. For example, with (51, 51) locked, corner 2 cannot move, so both the dry run and the shaping must return 0.

That case is also the strictest one for restoring heights. In key order corner 2 comes last, so the other three corners have probably been worked on before the lock is met. Comparing the full height array with its copy and checking that the older step is still in the ring shows that nothing of the attempt remains. The lock is cleared at the end of each round, so every refusal comes from one corner alone.

A test made only of refusals could pass because something else had blocked the cell. I close it with a locked cell at (53, 50), which touches vertices 53 and 54 in x. That is clear both of the corners at 50 and 51 and of their direct neighbour at 52. The dry run must then answer 1, which also confirms that the four diagonal locks were really released.

Two small helpers in the fixture keep this readable: one compares the four corners with an array and names the corner on failure, the other returns the four vertices. Both sit beside `Corner`, which is already tied to cell (50, 50). The opening comment of the file speaks of the shaping and its undo, so I extend it to mention redo. Nothing in the terrain code changes; these tests only pin down what its headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how one cell is shaped into a ramp, from the target heights of its four corners through
- * the dry run to the real edit and its undo. CanShapeCellSlope and ShapeCellSlope are tried side
+ * the dry run to the real edit, its undo and redo. CanShapeCellSlope and ShapeCellSlope are tried side
  * by side, since they must agree while the dry run leaves the heights alone. The fixture puts an
  * older step in the undo ring first, so a refusal shows as an untouched count and a completed
  * shaping as a history holding that shaping alone. Corners run 0 at (x, y), 1 at (x + 1, y), 2 at
@@ -63,6 +63,16 @@
     }
 
     int Corner(int k) const { return Map.Grid.CornerHeight(50, 50, k); }
+
+    // Compares the corners of cell (50, 50) with the heights given in corner order.
+    void ExpectCorners(const int32_t (&expected)[4]) const
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Corner(k), expected[k]) << "corner " << k;
+    }
+
+    // The vertices of cell (50, 50) in the order ChangedSince lists them, row by row.
+    static std::vector<std::pair<int, int>> CornerVertices() { return {{50, 50}, {51, 50}, {50, 51}, {51, 51}}; }
 };
 
 TEST_F(TerrainSlopeTest, OnFlatGroundTheShapingIsRefusedAndTheHistoryStays)
@@ -104,6 +114,23 @@
     EXPECT_EQ(Map.SelectedVertices.begin()->Target, 8);
 }
 
+TEST_F(TerrainSlopeTest, EachCornerOfTheSelectionCarriesItsOwnTarget)
+{
+    // The second round selects the same cell again, so targets kept from the first would show.
+    const int32_t rounds[][4] = {{20, 21, 22, 23}, {27, 26, 25, 24}};
+    const CVertexPosition corners[4] = {Key(3, 4), Key(4, 4), Key(4, 5), Key(3, 5)};
+    for (const auto& targets : rounds) {
+        SCOPED_TRACE(testing::Message() << "first target " << targets[0]);
+        ASSERT_EQ(SelectCellCornersWithTargets(3, 4, targets), 4);
+        ASSERT_EQ(Map.SelectedVertices.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            const auto it = Map.SelectedVertices.find(corners[k]);
+            ASSERT_TRUE(it != Map.SelectedVertices.end()) << "corner " << k;
+            EXPECT_EQ(it->Target, targets[k]) << "corner " << k;
+        }
+    }
+}
+
 TEST_F(TerrainSlopeTest, OnAHillsideTheCellBecomesARampWithOneUndoStep)
 {
     const int old[4] = {Corner(0), Corner(1), Corner(2), Corner(3)};
@@ -118,11 +145,9 @@
     EXPECT_EQ(Map.Grid.Heights, before); // a dry run
 
     EXPECT_EQ(ShapeCellSlope(50, 50, 2, 0), 1);
-    EXPECT_EQ(Corner(0), 12);
-    EXPECT_EQ(Corner(1), 12);
-    EXPECT_EQ(Corner(2), 8);
-    EXPECT_EQ(Corner(3), 8);
-    EXPECT_EQ(ChangedSince(before).size(), 4u);
+    const int32_t ramp[4] = {12, 12, 8, 8};
+    ExpectCorners(ramp);
+    EXPECT_EQ(ChangedSince(before), CornerVertices());
     // The history is the shaping alone.
     EXPECT_EQ(Map.UndoRing.Count(), 1);
     EXPECT_EQ(Map.UndoRing.UndoEntry()->Tag, 4);
@@ -135,6 +160,42 @@
         EXPECT_EQ(Corner(k), old[k]);
     EXPECT_EQ(Map.Grid.Heights, before);
     EXPECT_FALSE(Map.CanUndo());
+
+    // Redo brings back the whole ramp, still as the only step.
+    EXPECT_TRUE(Map.CanRedo());
+    Map.Redo();
+    ExpectCorners(ramp);
+    EXPECT_EQ(ChangedSince(before), CornerVertices());
+    EXPECT_EQ(Map.UndoRing.Count(), 1);
+    EXPECT_TRUE(Map.CanUndo());
+    EXPECT_FALSE(Map.CanRedo());
+}
+
+TEST_F(TerrainSlopeTest, EveryDirectionRaisesItsOwnPairOfCorners)
+{
+    // From 9, 10, 9, 11 all four corners move in every direction, and over the four rows each
+    // corner is raised twice and lowered twice.
+    const SlopeTargetCase cases[] = {
+        {2, 0, {12, 12, 8, 8}},
+        {2, 1, {12, 8, 8, 12}},
+        {2, 2, {8, 8, 12, 12}},
+        {2, 3, {8, 12, 12, 8}},
+    };
+    const std::vector<uint8_t> before = Map.Grid.Heights;
+    for (const SlopeTargetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.Direction);
+        EXPECT_EQ(CanShapeCellSlope(50, 50, c.Level, c.Direction), 1);
+        EXPECT_EQ(Map.Grid.Heights, before);
+
+        ASSERT_EQ(ShapeCellSlope(50, 50, c.Level, c.Direction), 1);
+        ExpectCorners(c.Expected);
+        EXPECT_EQ(ChangedSince(before), CornerVertices());
+        EXPECT_EQ(Map.UndoRing.Count(), 1);
+
+        // Back to the hillside for the next direction.
+        Map.Undo();
+        ASSERT_EQ(Map.Grid.Heights, before);
+    }
 }
 
 TEST_F(TerrainSlopeTest, ARampAlreadyInPlaceChangesNothingAndKeepsTheHistory)
@@ -163,6 +224,27 @@
     EXPECT_EQ(Map.UndoRing.Count(), 1);
     // Other track on the same cell does not lock it.
     World.PlaceOwner(Map.Grid.Cell(51, 49).Level, 51, 49, kKindTrack, 1, 0);
+    EXPECT_EQ(CanShapeCellSlope(50, 50, 2, 0), 1);
+}
+
+TEST_F(TerrainSlopeTest, ALockedCellAtAnyCornerRefusesTheShaping)
+{
+    // Each of these cells meets cell (50, 50) in a single corner, listed in corner order.
+    const int diagonal[4][2] = {{49, 49}, {51, 49}, {51, 51}, {49, 51}};
+    const std::vector<uint8_t> before = Map.Grid.Heights;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        TerrainCell& cell = Map.Grid.Cell(diagonal[k][0], diagonal[k][1]);
+        cell.EditLock = 1;
+        EXPECT_EQ(CanShapeCellSlope(50, 50, 2, 0), 0);
+        EXPECT_EQ(ShapeCellSlope(50, 50, 2, 0), 0);
+        EXPECT_EQ(Map.Grid.Heights, before);
+        EXPECT_EQ(Map.UndoRing.Count(), 1);
+        EXPECT_TRUE(Map.CanUndo());
+        cell.EditLock = 0;
+    }
+    // A locked cell clear of the corners and of their neighbours does not matter.
+    Map.Grid.Cell(53, 50).EditLock = 1;
     EXPECT_EQ(CanShapeCellSlope(50, 50, 2, 0), 1);
 }
 
